The warm list does not match what the browser asks for when it loads the start document. An address such as "/app.js?v=3", "/icons.svg#logo" or "/docs" is looked up exactly as written, so the entry that will serve it stays cold. Addresses padded with whitespace, and attributes that follow a carriage return or form feed, are missed as well. Meanwhile, files named in commented-out markup are decompressed and kept for nothing. Warming should cover the entries that requests for these addresses are served from, and should ignore HTML comments, so that first requests do not wait on avoidable decompression.

The constructor takes the addresses that `namedAssets` finds in the start document and passes each one to `table.find`. That function returns an entry when its key is exactly the given text. Requests do not work that way, because `serve` goes through `resolve`, which tries the path itself, then the path with ".html", then with "/index.html", and finally falls back to the start document. The warm list is therefore built with one lookup rule and read with another.

Take `src="/app.js?v=3"` and a table that holds "/app.js". Today `namedAssets` returns "/app.js?v=3", `table.find` gives nullptr for it, and the loop moves on. The browser then requests the path "/app.js", which the table does hold, and that request pays for the decompression. With the new code the address is cut to "/app.js" before the lookup, `resolve` finds the entry and a background task starts for it. A sprite address such as "/icons.svg#logo" behaves the same way, since a fragment is never sent to a server.

The second example is `href="/docs"` with "/docs.html" in the table. The exact lookup finds nothing, while `resolve` reaches "/docs.html" on its second attempt. I could strip the query and fragment and keep `table.find`, but this case would still be missed. Percent escapes would be missed too: `resolve` treats bad escapes as malformed, so it probably decodes good ones. Calling `resolve` in the constructor is better than copying its rules, because warming and serving then cannot drift apart.

One consequence of `resolve` needs care. For an address the table lacks, it returns the start document instead of nullptr. That is harmless here, because the start document is already in `warm_` before the loop runs, so `isWarm` is true and the address is skipped. The same check covers "/app.js?v=3" and "/app.js?v=4" in one document: the first starts a task and the second finds the entry already warm. The comment above that check mentions just a document linking to itself, so it has to describe these cases as well. I keep the nullptr test, since it costs nothing and `resolve` returns a pointer.

I do the cutting in the constructor and not in `namedAssets`. That function is public, is documented as returning the addresses in the attributes, and has tests that compare its result with expected keys. An address with its query is still the address the document names. Which part of it becomes a request path is a question for the code that looks it up. Cutting inside `namedAssets` would change its results for a purpose that belongs to warming.

The scan itself has smaller mismatches with what a browser does, and those do belong in `namedAssets`. The character before an attribute name may be a space, a newline or a tab, but HTML also counts carriage return and form feed as whitespace. An attribute after a lone carriage return is skipped today. Padding inside the value is a similar case: for `href=" /app.css "` the first character of the value is a space, so the root-relative check rejects it, although a browser strips that padding before it makes the request. I put the five whitespace characters in one constant and use it both for the boundary test and for trimming. Trimming happens before the root-relative check and the duplicate check, so a padded and an unpadded form of one address count as the same. A value made of nothing but whitespace becomes empty and fails the existing size test.

Comments are the opposite error. For `<!-- <script src="/old.js"></script> -->` the present loop sees a space before `src`, accepts "/old.js", and the constructor decompresses that file if the table holds it. The browser never loads it from that markup, so a thread and the memory for the body are wasted. The new check looks back for the nearest "<!--" and then asks whether its "-->" comes after the match. If no closing marker exists, the comment runs to the end of the document, which is also how a browser reads it. The search for the closing marker starts two characters after the opening one, so that "<!-->" counts as closed.

This remains a text scan and not an HTML parser. An inline script with the literal "<!--" in a string could hide the addresses that follow it. The price is low, because an entry that is not warmed is still decompressed when it is requested. A full tokenizer would be far too much for what is just a head start, and looking back from each match is cheap for a document that the constructor already describes as small.

Nothing changes for a caller of `serve` in terms of which entry answers a request, since `resolve` already decides that. What does change is `isWarm`: it becomes true for entries reached through a query, a fragment or a shortened path, and false for an entry named solely inside a comment. Plain links such as "/docs" now cost some memory up front, but a link written as "/docs.html" is already warmed today, so this treats the two spellings alike.

Tests should pin both layers. For `namedAssets`, I want cases with a padded value, a form feed before the attribute, a closed comment followed by a live tag, an unclosed comment, and "<!-->" before a live tag. For the constructor, a small table whose start document names "/app.js?v=3", "/docs" and a missing file should leave "/app.js" and "/docs.html" warm. A file named solely in a comment should not be warm, yet it should still be served correctly.

@@ -1,6 +1,7 @@
 /*
  * Decompresses the start document during construction, scans its text for root-relative addresses
- * and starts a background task for each one the table holds. A request then goes through resolve
+ * and starts a background task for each entry they lead to, found through resolve just as a later
+ * request finds it. Addresses in comments are passed over. A request then goes through resolve
  * to body, which takes a warmed entry's shared result, waiting if it is still being made, or
  * decompresses any other entry on the spot without keeping it. The warm list is filled only by the
  * constructor, and a null body means damaged data throughout.
@@ -15,11 +16,36 @@
 namespace {
 
 constexpr std::string_view kStartDocument = "/index.html";
+// What HTML counts as whitespace, between attributes and around an address.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 WarmAssets::Body decompressShared(const Entry* entry) {
   auto bytes = decompress(*entry);
   if (!bytes) return nullptr;
   return std::make_shared<const std::string>(std::move(*bytes));
+}
+
+// A browser drops the whitespace around an address before it asks for it.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(kHtmlSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kHtmlSpace);
+  return value.substr(first, last - first + 1);
+}
+
+// True when the position lies inside an HTML comment.
+bool inComment(std::string_view html, std::size_t at) {
+  const auto open = html.rfind("<!--", at);
+  if (open == std::string_view::npos) return false;
+  // Starts at the dashes of the opening marker, because "<!-->" is already a closed comment.
+  const auto close = html.find("-->", open + 2);
+  // A comment that is never closed runs to the end of the document.
+  return close == std::string_view::npos || close > at;
+}
+
+// The part of an address that names a file: the query and the fragment do not.
+std::string_view pathOf(std::string_view address) {
+  return address.substr(0, address.find_first_of("?#"));
 }
 
 }  // namespace
@@ -29,12 +55,14 @@
   for (const std::string_view attribute : {"src=\"", "href=\""}) {
     for (auto at = html.find(attribute); at != std::string_view::npos; at = html.find(attribute, at + 1)) {
       // Only whole attribute names: "data-src" is not "src".
-      if (at > 0 && html[at - 1] != ' ' && html[at - 1] != '\n' && html[at - 1] != '\t') continue;
+      if (at > 0 && kHtmlSpace.find(html[at - 1]) == std::string_view::npos) continue;
+      // A browser loads nothing from commented-out markup.
+      if (inComment(html, at)) continue;
       const auto start = at + attribute.size();
       const auto end = html.find('"', start);
       // No quote follows, so no later match of this attribute can exist either.
       if (end == std::string_view::npos) break;
-      const auto value = html.substr(start, end - start);
+      const auto value = trimmed(html.substr(start, end - start));
       // Skips "//host/x" as well as relative and absolute addresses.
       if (value.size() < 2 || value[0] != '/' || value[1] == '/') continue;  // not root-relative
       if (std::find(keys.begin(), keys.end(), value) == keys.end()) keys.emplace_back(value);
@@ -55,9 +83,11 @@
   ready.set_value(document);
   warm_.emplace_back(start, ready.get_future().share());
   if (!document) return;
-  for (const auto& key : namedAssets(*document)) {
-    const Entry* entry = table.find(key);
-    // Keeps a document that links to itself from being decompressed twice.
+  for (const auto& address : namedAssets(*document)) {
+    // Looks the address up as serve will, so the entry warmed here is the one the request gets.
+    const Entry* entry = resolve(table, pathOf(address));
+    // Keeps an entry from being decompressed twice. The document may link to itself or name one
+    // entry by several addresses, and an address the table lacks resolves to the start document.
     if (entry == nullptr || isWarm(*entry)) continue;
     // Without launch::async the work could be deferred until the first get().
     warm_.emplace_back(entry, std::async(std::launch::async, decompressShared, entry).share());
